The fire vortex tests leave most of the effect unchecked. Along the two arms, only a few of the fires have their place or delay compared, so a fault in a middle step would pass. The check on the "wind_00" rings also passes when there are no such rings at all. The vortex is used at speed 1 as well as speed 2, but only speed 2 is tested.

Please have the tests cover the arms from the first step to the last, require the twenty "wind_00" rings, and cover the timing at speed 1.

The tests sample the arms of the vortex rather than follow them. To show that the two fires of a step stand opposite each other, the present code adds the x coordinates of `fires[20]` and `fires[21]` and compares the sum with twice `kAt.x`. That covers one step and one axis. The centre pair is checked for position, delay and smoke size, but most of the steps before it are never looked at.

The header of the effect promises more than that: 51 steps 0.04 s apart, each delay divided by the speed, two fires on opposite sides of a spiral that closes in, and the last step on the centre. Each of these properties can be stated for every step. The natural check is therefore a loop over the 51 steps that takes the speed as a parameter. For each step it compares both delays with `-0.04 * step / speed`, checks that the pair is opposite in x and z, and requires the first fire to be nearer to the centre than the first fire of the step before.

Take step 30 at speed 2, which is `fires[60]` and `fires[61]`. Both should have an elapsed time of -0.6. If that step waited 0.7 s instead, the comparison of `fires[20]` with `fires[21]` and the check of the centre pair at -1.0 would still pass. With the loop, the same fault fails on both fires, and the failure message contains the step number 30. At speed 1 the same step should have -1.2, and the same expression gives that without a second table of numbers.

The "wind_00" check has a different weakness. It is a range-based loop over `pieces(5, "wind_00")` that bounds each ring's elapsed time between -1.1 and -1.0. When the list is empty, the body never runs and the check passes, so losing the rings altogether would go unnoticed. The header gives their number as twenty. Holding the list in a variable and comparing its size with `20u` before the loop closes that hole and leaves the bounds as they are.

The third gap is speed 1. Effect 428 runs the vortex at that speed, whereas the existing cases only exercise speed 2. A program that ignored the speed and had the halved delays written into it would pass them. A separate case at speed 1 rules that out, because all the expected times double: the arms meet at 2.0 s, "ef063" is queued at 2.0, "ef147" at 0.0 and 0.8, the rings light between 2.0 and 2.2 s, and the first fountain has an elapsed time of -2.2. These values follow from the speed 2 expectations and the rule that every delay is divided by the speed.

I prefer a separate case to a parameterised one. The existing speed 2 case also checks things that do not depend on the speed, and turning it into a table would hide its literal numbers. The parts that are really shared become two small functions beside `kAt`: one for the arms and one that collects the delays of a named sound. The second takes the list of sounds as an argument, because `timed()` is a protected member of the fixture and a free function cannot call it. The `FireVortex` alias can then stay as it is.

The function for the arms must also work for the rings case, where 24 more fires follow the 102 of the arms. It therefore requires at least 102 fires, and each case keeps its own exact count. Calling it there with speed 2 gives that case the half it lacks: its name says that the rings light after the arms have met, but it only compares the rings' own delays. Once the centre pair is held to -1.0, the ring delays of 1.35, 1.5 and 1.65 s are shown to come later.

Tolerances need some care. The delays are doubles, so 1e-9 is tight enough to catch a wrong step and still allows for rounding in the product. The positions are floats, so I keep the 1e-4 that the present comparison uses. The distance check starts from `INFINITY`, which lets the first step pass through the same comparison as the others. The loop contains the old `fires[20]` comparison as its step 10 with the same tolerance, so replacing that line loses nothing.

`std::hypot` is already used in this file, and the new function needs both it and `INFINITY`, so I include `<cmath>` directly instead of relying on another header to bring it in. I leave out what the header words less clearly, such as how "ef077" and "ef148" divide the two times between them. An expectation there would be a guess, and it would need checking against the effect itself first.

@@ -6,6 +6,7 @@
 #include "effect/skills/fire_vortex.h"
 #include "support/effect_creator_recorder.h"
 
+#include <cmath>
 #include <vector>
 
 namespace fire_vortex_test {
@@ -21,6 +22,33 @@
 // lies off the origin, so positions are compared relative to it.
 const D3DXVECTOR3 kAt(3.0f, 0.0f, -1.0f);
 
+// Every step of the arms, which are the first 102 fires: its two fires wait 0.04 s / speed longer
+// than those of the step before, stand opposite each other about the centre and lie nearer to it.
+static void expect_arms(const std::vector<CFire*>& fires, double speed) {
+    ASSERT_GE(fires.size(), 102u);
+    float outer = INFINITY;
+    for (int step = 0; step < 51; ++step) {
+        const CFire* one = fires[2 * step];
+        const CFire* other = fires[2 * step + 1];
+        EXPECT_NEAR(one->elapsed, -0.04 * step / speed, 1e-9) << step;
+        EXPECT_NEAR(other->elapsed, -0.04 * step / speed, 1e-9) << step;
+        EXPECT_NEAR(one->position.x + other->position.x, 2.0f * kAt.x, 1e-4) << step;
+        EXPECT_NEAR(one->position.z + other->position.z, 2.0f * kAt.z, 1e-4) << step;
+        const float radius = std::hypot(one->position.x - kAt.x, one->position.z - kAt.z);
+        EXPECT_LT(radius, outer) << step;
+        outer = radius;
+    }
+}
+
+// The delays of one sound, in the order it was asked for.
+static std::vector<double> delays_of(const std::vector<std::pair<std::string, double>>& played,
+                                     const std::string& wanted) {
+    std::vector<double> out;
+    for (const auto& [name, delay] : played)
+        if (name == wanted) out.push_back(delay);
+    return out;
+}
+
 TEST_F(FireVortex, SpeedTwoHalvesEveryDelayAndTheLastStepStandsOnTheCentre) {
     testsupport::effect_creator_recorder recorder;
     recorder.answer_with(EffectCreator::CConcentrate, testsupport::effect_creator_recorder::answer::registered);
@@ -35,17 +63,15 @@
         EXPECT_DOUBLE_EQ(centre->elapsed, -1.0) << "the arms meet at 1.0 s";
         EXPECT_FLOAT_EQ(centre->smoke_size, 5.0f);
     }
-    // The two fires of a step stand opposite each other about the centre.
-    EXPECT_NEAR(fires[20]->position.x + fires[21]->position.x, 2.0f * kAt.x, 1e-4);
+    expect_arms(fires, 2.0);
     // The first fire stands 23 units out along z.
     EXPECT_NEAR(fires[0]->position.z - kAt.z, 23.0f, 1e-4);
-    std::vector<double> late;
-    for (const auto& [name, delay] : timed())
-        if (name == "ef147") late.push_back(delay);
-    EXPECT_EQ(late, (std::vector<double>{0.0, 0.4}));
+    EXPECT_EQ(delays_of(timed(), "ef147"), (std::vector<double>{0.0, 0.4}));
     // This sound falls together with the meeting of the arms.
     EXPECT_EQ(timed()[0], (std::pair<std::string, double>{"ef063", 1.0}));
-    for (const CBillboard* ring : pieces(5, "wind_00")) {
+    const auto winds = pieces(5, "wind_00");
+    EXPECT_EQ(winds.size(), 20u);
+    for (const CBillboard* ring : winds) {
         EXPECT_LE(ring->elapsed, -1.0);
         EXPECT_GE(ring->elapsed, -1.1);
     }
@@ -55,11 +81,34 @@
     EXPECT_EQ(recorder.calls_of(EffectCreator::CConcentrate)[0].record.position, kAt + D3DXVECTOR3(0.0f, 3.0f, 0.0f));
 }
 
+TEST_F(FireVortex, SpeedOneTakesTwiceAsLongAsSpeedTwo) {
+    testsupport::effect_creator_recorder recorder;
+    recorder.answer_with(EffectCreator::CConcentrate, testsupport::effect_creator_recorder::answer::registered);
+    SpawnFireVortex(kAt, 1.0f, 1.0);
+    const auto fires = live<CFire>();
+    ASSERT_EQ(fires.size(), 102u);
+    // The arms meet after 50 × 0.04 = 2.0 s.
+    expect_arms(fires, 1.0);
+    EXPECT_EQ(delays_of(timed(), "ef147"), (std::vector<double>{0.0, 0.8}));
+    EXPECT_EQ(timed()[0], (std::pair<std::string, double>{"ef063", 2.0}));
+    const auto winds = pieces(5, "wind_00");
+    EXPECT_EQ(winds.size(), 20u);
+    for (const CBillboard* ring : winds) {
+        EXPECT_LE(ring->elapsed, -2.0);
+        EXPECT_GE(ring->elapsed, -2.2);
+    }
+    const auto fountains = live<testsupport::recorded_effect>();
+    ASSERT_EQ(fountains.size(), 2u);
+    EXPECT_DOUBLE_EQ(fountains[0]->elapsed, -2.2);
+}
+
 TEST_F(FireVortex, TheRingsLightAfterTheArmsHaveMet) {
     SpawnFireVortexRings(kAt, 1.0f);
     const auto fires = live<CFire>();
     // The 102 fires of the arms come first, followed by three rings of eight.
     ASSERT_EQ(fires.size(), 102u + 24u);
+    // The arms run at speed 2 here, so they meet at 1.0 s, before the first ring lights.
+    expect_arms(fires, 2.0);
     const double lit[] = {1.35, 1.5, 1.65};
     for (int j = 0; j < 3; ++j) {
         for (int m = 0; m < 8; ++m) {
